The cookie jar tests leave several promises of the jar unchecked. The 1024-byte limit on Domain and Path has no case, and the case tables do not follow a jar through several responses at different times. The overflow test fills the jar exactly to its cap, so one response that brings more than the cap is not tried.

Please cover these: attribute values around the limit, sessions in which later responses add, replace, renew, delete or fail to set cookies, and storage at and past the cap, including the stored count. Existing checks must stay as strict as they are.

The jar makes more promises than the tests hold it to. Its interface says that a Domain or Path longer than kMaxAttributeBytes is ignored, that a cookie replaces the one of the same name, domain and path, that an expired one deletes it, and that the least recently used cookies go once there are more than kMaxCookies. The opening comment of the tests describes Keep as taking one response and CookieLineFor as serving one later request. That is a good frame for matching rules, but a poor one for state that builds up over time.

The first gap is the attribute limit. The existing kLongValue constant serves the cap on name and value together, and there is no counterpart for attributes. If the jar stopped ignoring an oversized Path, or began refusing the whole cookie because of it, the path and domain rows I can extend would not notice, because their attributes are short.

For Path I want both sides of the boundary. A path of exactly 1024 bytes, a slash followed by 1023 letters, should be taken as given, so a cookie set from "/" goes to that long path and not to "/". With one more letter the attribute is ignored, the default path "/" applies, and a request to "/" carries "a=1". The two rows that request "/" differ by a single byte in the attribute and expect opposite results, which pins the comparison down exactly.

For Domain the useful case is an oversized value that the host does not belong to. If the jar read it, the cookie would be refused; if it ignores it, the cookie is kept as host-only. So I expect "a=1" back at site.example and an empty line at www.site.example. The second row matters because it shows that the cookie falls back to its own host and does not gain a wider reach.

The second gap is time passing between responses. I could add more fields to the single-exchange table, but its rows carry one list of values, one request and one offset, and most of them would have to leave the new fields empty. A separate table of sessions reads better: each case is a list of steps, and each step has a time, a site, the values that the response brings, the line expected afterwards and the number of cookies stored.

A step with no values makes a request without calling Keep at all. Passing an empty list to Keep would probably be harmless, but it might also drop expired cookies, and then a request that wrongly sent one could be hidden by that cleanup. Skipping the call keeps such a step a pure read.

Renewal is the clearest example. The session sets "a=1; Max-Age=60" at 0 and "a=2; Max-Age=60" at 30. A jar that kept the first expiry would send nothing at 89, while a correct one sends "a=2" at 89 and nothing at 90. The reverse also deserves a case: a replacement without Max-Age has to clear the old limit, so "a=2" set at 30 is still sent at 86400.

Order needs two different expectations. Replacing a cookie in a later response keeps its place, so "a=1" and "b=2" followed by "a=3" give "a=3; b=2". Deleting it first and setting it again creates a new cookie, so the same names end as "b=2; a=3". I leave out the order after a cookie has merely expired and is then set again, because the interface does not settle whether the stale entry still counts as the one being replaced.

The stored count needs similar care. Count includes expired cookies that have not been dropped yet, so a fixed number right after an expiry would test an implementation choice. I make the expected count optional and leave it out at those steps. Elsewhere it is valuable: a refused cookie, or a deletion of something absent, could leave an entry behind that never shows in a line but still takes up room.

Sites have to stay apart too. The same name set by site.example and other.example must be two cookies, and deleting one must leave the other. In the opposite direction, SITE.example and site.example are one host, so a second response under the capitals replaces the cookie and the count stays at 1.

The third gap is the cap. The present eviction test builds its list up to kMaxCookies, hands it to Keep in one call and finds nothing dropped. I want the same list with three more cookies, 3003 in all. The count must then be 3000, c0, c1 and c2 must be gone, and c3 and c3002 must remain. That catches a jar that trims only one cookie per response, or one that trims from the wrong end.

A full jar should also not evict when there is no need. In one more test I replace c1, which leaves the count at 3000, then delete c2, which gives 2999, and then add a new cookie, which brings it back to 3000. c0 is the least recently used throughout, so it is the one that any needless eviction would take. I ask for it only at the end, since an earlier request would refresh it and weaken the check.

Three tests then need the same numbered cookies with their own paths, so the list building belongs in a small helper beside Http and Https. The existing eviction test keeps its assertions and receives the same values in the same order. The helper takes a count, and the reason for the separate paths moves into its comment, because it now applies to every user of the list.

The threaded test already compares the final line of four cookies. A count of 4 afterwards adds that the repeated replacements left no hidden entries, at almost no cost. The opening comment has to change as well, since the tests now include sessions, the count and more than one test of the cap. Everything here uses Keep, CookieLineFor and Count with explicit times, so the new cases depend on the wall clock no more than the old ones do.

@@ -1,15 +1,18 @@
 /*
- * Checks the internal cookie jar through two calls: Keep takes one response's Set-Cookie values
- * for a site at a given time, and CookieLineFor builds the Cookie line for a request to a site at
- * a later time. Every table case starts from a new jar, so no case leaves cookies for the next.
- * CookieDate, the date reader, is checked on its own. Two further tests cover the cap on stored
- * cookies with eviction of the least recently used, and use from four threads at once. Times are
- * built with At, so expiry depends only on the numbers the cases give, never on the wall clock.
+ * Checks the internal cookie jar mainly through two calls: Keep takes one response's Set-Cookie
+ * values for a site at a given time, and CookieLineFor builds the Cookie line for a request to a
+ * site at a later time; Count tells how many cookies are stored. One table holds single exchanges,
+ * another holds sessions of several steps, and every case starts from a new jar, so no case leaves
+ * cookies for the next. CookieDate, the date reader, is checked on its own. Further tests cover the
+ * cap on stored cookies with eviction of the least recently used, and use from four threads at
+ * once. Times are built with At, so expiry depends only on the numbers the cases give, never on the
+ * wall clock.
  */
 #include "http/cookie_jar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +39,16 @@
 // at all and whether it is sent back.
 CookieSite Http(const char* host, const char* path) { return {host, path, false}; }
 CookieSite Https(const char* host, const char* path) { return {host, path, true}; }
+
+// The Set-Cookie values of `count` cookies, c0=1 onwards. Each cookie gets its own path /p<i>, so
+// none replaces another, and a request to /p<i> matches only c<i> plus any cookie kept for "/".
+std::vector<Text> Numbered(std::size_t count) {
+  std::vector<Text> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back("c" + std::to_string(i) + "=1; Path=/p" + std::to_string(i));
+  }
+  return values;
+}
 
 // One response's Set-Cookie values taken in at kNow, then the cookie line of
 // one request, `later` seconds after.
@@ -59,6 +72,11 @@
 // cases expect to be kept; "ab=" makes 4097, which they expect to be refused.
 const std::string kLongValue(4095, 'v');
 
+// The longest Path that is still read; one more byte and the attribute is ignored.
+const std::string kPathAtCap = "/" + std::string(internal::kMaxAttributeBytes - 1, 'p');
+// Too long to be read. No host of these tests lies in it, so reading it would refuse the cookie.
+const std::string kDomainOverCap = std::string(internal::kMaxAttributeBytes, 'd') + ".example";
+
 TEST(CookieJarTest, KeepsAndSendsByTheRulesOfTheWeb) {
   const JarCase cases[] = {
       // hosts and domains
@@ -124,6 +142,17 @@
        {"a=1; Domain=127.0.0.1"},
        Http("127.0.0.1", "/"),
        "a=1"},
+      // ignored, not refused: the cookie is kept for its own host
+      {"Domain over the cap: back to its host",
+       Http("site.example", "/"),
+       {"a=1; Domain=" + kDomainOverCap},
+       Http("site.example", "/"),
+       "a=1"},
+      {"Domain over the cap: host-only",
+       Http("site.example", "/"),
+       {"a=1; Domain=" + kDomainOverCap},
+       Http("www.site.example", "/"),
+       ""},
 
       // paths: the default is the folder of the request's path
       {"default path serves its folder",
@@ -166,6 +195,21 @@
        {"a=1; Path=z"},
        Http("site.example", "/x/q"),
        "a=1"},
+      {"Path at the cap serves itself",
+       Http("site.example", "/"),
+       {"a=1; Path=" + kPathAtCap},
+       Http("site.example", kPathAtCap.c_str()),
+       "a=1"},
+      {"Path at the cap, not the default",
+       Http("site.example", "/"),
+       {"a=1; Path=" + kPathAtCap},
+       Http("site.example", "/"),
+       ""},
+      {"Path over the cap: the default",
+       Http("site.example", "/"),
+       {"a=1; Path=" + kPathAtCap + "p"},
+       Http("site.example", "/"),
+       "a=1"},
 
       // expiry
       {"Max-Age within",
@@ -320,6 +364,74 @@
     // Asked `later` seconds after they were kept, so the expiry rows see the clock move forward
     // and the others ask at the same instant.
     EXPECT_EQ(jar.CookieLineFor(c.to, At(kNow + c.later)), c.line);
+  }
+}
+
+// Several responses and requests on one jar, with time passing between them.
+TEST(CookieJarTest, FollowsASessionOfSeveralResponses) {
+  struct Step {
+    // Seconds after kNow, for the response and the request alike.
+    long long at;
+    CookieSite site;
+    // Empty when the step is a request alone; Keep is not called then.
+    std::vector<Text> setCookies;
+    // The line of a request to `site` after the response.
+    Text line;
+    // Cookies stored after the request; nullopt where an expired one may still be counted.
+    std::optional<std::size_t> count;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const CookieSite home = Http("site.example", "/");
+  const CookieSite other = Http("other.example", "/");
+  const Case cases[] = {
+      {"a later response adds",
+       {{0, home, {"a=1"}, "a=1", 1},
+        {10, home, {"b=2"}, "a=1; b=2", 2},
+        {20, home, {}, "a=1; b=2", 2}}},
+      {"a later response replaces in place",
+       {{0, home, {"a=1", "b=2"}, "a=1; b=2", 2}, {10, home, {"a=3"}, "a=3; b=2", 2}}},
+      {"deleted and set anew, it goes last",
+       {{0, home, {"a=1", "b=2"}, "a=1; b=2", 2},
+        {10, home, {"a=; Max-Age=0"}, "b=2", 1},
+        {20, home, {"a=3"}, "b=2; a=3", 2}}},
+      {"Max-Age counts from the latest response",
+       {{0, home, {"a=1; Max-Age=60"}, "a=1", 1},
+        {30, home, {"a=2; Max-Age=60"}, "a=2", 1},
+        {89, home, {}, "a=2", 1},
+        {90, home, {}, "", std::nullopt}}},
+      {"a replacement without Max-Age stays",
+       {{0, home, {"a=1; Max-Age=60"}, "a=1", 1},
+        {30, home, {"a=2"}, "a=2", 1},
+        {86400, home, {}, "a=2", 1}}},
+      {"run out, then set again",
+       {{0, home, {"a=1; Max-Age=60"}, "a=1", 1},
+        {60, home, {}, "", std::nullopt},
+        {70, home, {"a=2"}, "a=2", 1}}},
+      {"deleting what is not there",
+       {{0, home, {"a=; Max-Age=0"}, "", 0}, {10, home, {"b=2"}, "b=2", 1}}},
+      {"refused values leave the earlier cookie",
+       {{0, home, {"a=1"}, "a=1", 1},
+        {10, home, {"a=2; Domain=other.example", "a", "=3"}, "a=1", 1}}},
+      {"sites kept apart",
+       {{0, home, {"a=1"}, "a=1", 1},
+        {10, other, {"a=2"}, "a=2", 2},
+        {20, home, {"a=; Max-Age=0"}, "", 1},
+        {30, other, {}, "a=2", 1}}},
+      {"one host in two letter cases",
+       {{0, home, {"a=1"}, "a=1", 1}, {10, Http("SITE.example", "/"), {"a=2"}, "a=2", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CookieJar jar;
+    for (const Step& step : c.steps) {
+      const CookieClock::time_point now = At(kNow + step.at);
+      if (!step.setCookies.empty()) jar.Keep(step.site, step.setCookies, now);
+      EXPECT_EQ(jar.CookieLineFor(step.site, now), step.line) << "at " << step.at;
+      if (step.count) EXPECT_EQ(jar.Count(), *step.count) << "at " << step.at;
+    }
   }
 }
 
@@ -363,13 +475,7 @@
 TEST(CookieJarTest, LeastRecentlyUsedGoPastTheCap) {
   CookieJar jar;
   const CookieSite site = Http("site.example", "/");
-  std::vector<Text> flood;
-  // Each cookie gets its own path /p<i>, so none replaces another, and a request to /p<i> matches
-  // only c<i> plus any cookie kept for "/".
-  for (std::size_t i = 0; i < internal::kMaxCookies; ++i) {
-    flood.push_back("c" + std::to_string(i) + "=1; Path=/p" + std::to_string(i));
-  }
-  jar.Keep(site, flood, At(kNow));
+  jar.Keep(site, Numbered(internal::kMaxCookies), At(kNow));
   // At the cap and not past it, nothing has been dropped yet.
   EXPECT_EQ(jar.Count(), internal::kMaxCookies);
   // c0 is used once more, so c1 is now the one unused the longest
@@ -385,6 +491,38 @@
   EXPECT_EQ(jar.CookieLineFor(Http("site.example", "/p1"), At(kNow)), "new=1");
   // Only the single least recently used cookie goes; c2 stays.
   EXPECT_EQ(jar.CookieLineFor(Http("site.example", "/p2"), At(kNow)), "c2=1; new=1");
+}
+
+// One response brings three cookies more than the cap, so the three made first go.
+TEST(CookieJarTest, OneResponseGoesPastTheCap) {
+  CookieJar jar;
+  jar.Keep(Http("site.example", "/"), Numbered(internal::kMaxCookies + 3), At(kNow));
+  EXPECT_EQ(jar.Count(), internal::kMaxCookies);
+  for (const char* path : {"/p0", "/p1", "/p2"}) {
+    EXPECT_EQ(jar.CookieLineFor(Http("site.example", path), At(kNow)), "") << path;
+  }
+  // The oldest one left, and the last one made.
+  EXPECT_EQ(jar.CookieLineFor(Http("site.example", "/p3"), At(kNow)), "c3=1");
+  const Text last = std::to_string(internal::kMaxCookies + 2);
+  EXPECT_EQ(jar.CookieLineFor(Http("site.example", ("/p" + last).c_str()), At(kNow)),
+            "c" + last + "=1");
+}
+
+// In a full jar a replacement needs no room and a deletion makes some, so nothing is evicted.
+TEST(CookieJarTest, FullJarEvictsNothingWithoutNeed) {
+  CookieJar jar;
+  const CookieSite site = Http("site.example", "/");
+  jar.Keep(site, Numbered(internal::kMaxCookies), At(kNow));
+  jar.Keep(site, {"c1=2; Path=/p1"}, At(kNow));
+  EXPECT_EQ(jar.Count(), internal::kMaxCookies);
+  jar.Keep(site, {"c2=; Path=/p2; Max-Age=0"}, At(kNow));
+  EXPECT_EQ(jar.Count(), internal::kMaxCookies - 1);
+  jar.Keep(site, {"new=1"}, At(kNow));
+  EXPECT_EQ(jar.Count(), internal::kMaxCookies);
+  // c0 is the one any eviction would have taken; asked for only now, since asking is a use.
+  EXPECT_EQ(jar.CookieLineFor(Http("site.example", "/p0"), At(kNow)), "c0=1; new=1");
+  EXPECT_EQ(jar.CookieLineFor(Http("site.example", "/p1"), At(kNow)), "c1=2; new=1");
+  EXPECT_EQ(jar.CookieLineFor(Http("site.example", "/p2"), At(kNow)), "new=1");
 }
 
 // Four threads replace and read the same jar at once; the checks hold only if each Keep and each
@@ -413,6 +551,8 @@
   // holds its thread's last value, 499.
   EXPECT_EQ(jar.CookieLineFor(Http("site.example", "/"), At(kNow)),
             "t0=499; t1=499; t2=499; t3=499");
+  // All those writes were replacements, so no further cookie is stored.
+  EXPECT_EQ(jar.Count(), 4u);
 }
 
 }  // namespace
